KLSetACTDRegs corrects a silence or noise maximum that is below 1000, but it never compares a maximum with its own minimum. A caller who asks for act_min_silence 5000 with act_max_silence 2000 has that contradictory pair sent to the board as it stands.

For both silence and noise, a maximum below its minimum should count as too short and be replaced by a long one that is not below the minimum. The caller's structure should show the result, and the information log should say when a pair was passed in the wrong order. Pairs in order, including equal ones, keep today's results.

clampActd treats the four duration fields of KL_ACTD_REGS one at a time. A minimum under 40 is lifted to 40, and a maximum under 1000 becomes 60000. Nothing relates act_max_silence to act_min_silence, or act_max_noise to act_min_noise. Each field can therefore pass its own check while the two together make no sense.

With act_min_silence 5000 and act_max_silence 2000, the present lines find 5000 not below 40 and 2000 not below 1000, so both stay. request.put then copies the pair into the request, and the board is told that the longest silence is shorter than the shortest one. I can't tell from this code what the detector does with such limits, but no useful reading of them comes to mind.

The present replacement can even create such a pair by itself. With act_min_silence 61000 and act_max_silence 0, the maximum is below 1000 and becomes 60000, which is still under the minimum of 61000. So the check has to cover the replacement value as well as the value the caller passed. The noise fields go through the same comparisons and have the same two problems.

There are three ways to put a crossed pair right: refuse the call, swap the values, or replace one of them. Refusing would turn a call that goes out today into an error, and this function's habit is to correct limits and report them back through the structure. Swapping assumes the caller mixed up the fields, which is only a guess. Replacing the maximum fits best, because the existing comment already says that a maximum that is too short is replaced by a long one and not raised to the limit. I only widen what counts as too short.

The replacement stays 60000 wherever that is not below the minimum. When the minimum is above 60000, I use 0xFFFF, the top of the 16-bit range, which is never below any minimum. So 5000 and 2000 become 5000 and 60000, while 61000 and 0 become 61000 and 65535. The minimum the caller asked for survives in both cases, apart from the lift to 40 that already exists.

Equal values need a decision. I leave them alone: a minimum and a maximum of 2000 do not contradict each other, and they are sent unchanged today. The comparison is therefore asked >= minimum. The old limit keeps its exact edge too, so 999 with a minimum of 40 still gives 60000 and 1000 still stays 1000.

I put the rule into two small constexpr functions, actdMinimum and actdMaximum, and call each of them for silence and for noise. That way the two kinds cannot drift apart, and the numbers 40, 1000 and 60000 get one named place each. The functions take and return values instead of modifying references, because KL_ACTD_REGS is declared under byte packing and a plain uint16_t reference cannot safely bind to a packed field. In clampActd the minimum is settled first, and the maximum is then judged against the value that will really be sent.

The log needs one addition. The fields are logged before clampActd runs, so a crossed pair would appear there with no hint that something else went out. I keep a copy of the structure as the caller passed it, and after the clamp I write one information line for each kind whose maximum was below its minimum. The line names the value sent, the value it replaces and the minimum as asked. For the first example it reads "act_max_silence 60000 replaces 2000, below act_min_silence 5000". A maximum that is merely below 1000 but not below its minimum gets no such line, so logging for calls with ordered pairs is as it is now.

The crossed test for the log uses the values as asked, not as clamped. With a minimum of 30 and a maximum of 20 the minimum is lifted to 40 and the maximum becomes 60000, which is what the present lines give as well. The extra line still appears, and it is accurate: 20 was below 30 and was replaced.

Callers need no changes. The monitor's dialogs pass their own m_regs to KLSetACTDRegs, and since the correction is made in that structure, m_regs holds the replaced maximum after the call just as it holds the other corrections. The request itself is untouched: the same structure goes in at offset 4. The comment above KLSetACTDRegs already says that the structure holds the values that were sent, so I only extend it to mention a maximum below its minimum.

Because the functions are constexpr, I can state the deciding cases as static_assert lines next to them: the two sides of 1000, an equal pair, a crossed pair, and a minimum above 60000. A change that breaks one of these then fails to compile. They cover the rule itself, but not whether clampActd passes it the right fields.

A runtime test should therefore call KLSetACTDRegs with the silence pair crossed and the noise pair in order, then the other way round, and compare both the caller's structure and the bytes in the request. That catches a mix-up between silence and noise. It should also send an all-zero structure and expect 40 and 60000 for both kinds, which pins down that the older corrections still hold. A last case with a minimum of 61000 and a maximum of 0 should give 65535. If the log is checked too, the crossed pair should produce its extra line and the ordered pair should not.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The activity detector's durations. Silence and noise each have a minimum and a maximum, and the
+// same numbers hold for both kinds.
+constexpr uint16_t kActdShortestMin = 40;    // a smaller minimum is lifted to this
+constexpr uint16_t kActdShortestMax = 1000;  // a smaller maximum is too short
+constexpr uint16_t kActdLongMax = 60000;     // what usually replaces a maximum that is too short
+
 // Whole request sizes. The first 4 bytes come before the payload, so 16 leaves 12 bytes for the
 // detector registers. The generator block spends one more byte on the selector, which makes its 13
 // bytes 4 + 1 + 8.
@@ -26,6 +32,26 @@
 constexpr uint32_t kGenRegsBytes = 13;
 constexpr uint32_t kPstnBytes = 56;
 constexpr uint32_t kDetectModeBytes = 6;
+
+// The minimum that is sent for the one asked for.
+constexpr uint16_t actdMinimum(uint16_t asked) { return asked < kActdShortestMin ? kActdShortestMin : asked; }
+
+// The maximum that is sent for the one asked for, given the minimum that goes with it. A maximum
+// that is too short, by itself or for its minimum, is replaced by a long one and not raised to the
+// limit. The minimums differ, being lifted just to 40.
+constexpr uint16_t actdMaximum(uint16_t asked, uint16_t minimum) {
+  if (asked >= kActdShortestMax && asked >= minimum) return asked;
+  // The long value must not fall below the minimum either; the top of the range never does.
+  return minimum > kActdLongMax ? 0xFFFF : kActdLongMax;
+}
+
+static_assert(actdMaximum(0, 40) == 60000);
+static_assert(actdMaximum(999, 40) == 60000);
+static_assert(actdMaximum(1000, 40) == 1000);
+// An equal pair is in order, unlike equal thresholds.
+static_assert(actdMaximum(2000, 2000) == 2000);
+static_assert(actdMaximum(2000, 5000) == 60000);
+static_assert(actdMaximum(0, 61000) == 0xFFFF);
 
 // The activity detector's limits as the board takes them.
 void clampActd(KL_ACTD_REGS& r) {
@@ -38,13 +64,12 @@
     // 200 above the low threshold, or the top of the range when that does not fit.
     r.act_thresh_hi = r.act_thresh_lo > 0xFFFF - 200 ? 0xFFFF : static_cast<uint16_t>(r.act_thresh_lo + 200);
   }
-  if (r.act_min_silence < 40) r.act_min_silence = 40;
-  // A maximum that is too short is replaced by a long one and not raised to the limit: 999 becomes
-  // 60000 while 1000 stays. Zero therefore also gives 60000. The minimums differ, being lifted
-  // just to 40.
-  if (r.act_max_silence < 1000) r.act_max_silence = 60000;
-  if (r.act_min_noise < 40) r.act_min_noise = 40;
-  if (r.act_max_noise < 1000) r.act_max_noise = 60000;
+  // Here too the lower value is settled first, and the maximum is judged against the minimum that
+  // is sent: 5000 and 2000 become 5000 and 60000.
+  r.act_min_silence = actdMinimum(r.act_min_silence);
+  r.act_max_silence = actdMaximum(r.act_max_silence, r.act_min_silence);
+  r.act_min_noise = actdMinimum(r.act_min_noise);
+  r.act_max_noise = actdMaximum(r.act_max_noise, r.act_min_noise);
 }
 
 void logPstn(const KL_PSTN_REGS& r) {
@@ -76,8 +101,9 @@
 }  // namespace
 
 // The limits are applied to the caller's own structure, so after the call it holds the values that
-// were sent and not those passed in. With a null regs the request still goes out, without
-// registers from the caller.
+// were sent and not those passed in. That includes a silence or noise maximum below its minimum:
+// the minimum is kept and the maximum replaced. With a null regs the request still goes out,
+// without registers from the caller.
 extern "C" uint32_t KLSetACTDRegs(int32_t channel, KL_ACTD_REGS* regs) {
   if (const uint32_t status = checkChannelArgument(channel)) return status;
   SetRequest request(channel, KLSET_SETACTD, kActdBytes);
@@ -91,7 +117,17 @@
     logMessage(kLogInfo, kTitle, "act_thresh_hi %d", regs->act_thresh_hi);
     logMessage(kLogInfo, kTitle, "act_min_noise %d", regs->act_min_noise);
     logMessage(kLogInfo, kTitle, "act_max_noise %d", regs->act_max_noise);
+    const KL_ACTD_REGS asked = *regs;
     clampActd(*regs);
+    // A pair in the wrong order contradicts itself, so the log also tells what was sent for it.
+    if (asked.act_max_silence < asked.act_min_silence) {
+      logMessage(kLogInfo, kTitle, "act_max_silence %d replaces %d, below act_min_silence %d", regs->act_max_silence,
+                 asked.act_max_silence, asked.act_min_silence);
+    }
+    if (asked.act_max_noise < asked.act_min_noise) {
+      logMessage(kLogInfo, kTitle, "act_max_noise %d replaces %d, below act_min_noise %d", regs->act_max_noise,
+                 asked.act_max_noise, asked.act_min_noise);
+    }
     request.put(4, regs, sizeof *regs);
   }
   return request.send("KLSetACTDRegs");
